The check for whether the chosen Qt platform is installed can disagree with Qt when the plugin setup is unusual. It counts plugins of other kinds, such as picture formats, as platforms. It also searches the folder from QT_QPA_PLATFORM_PLUGIN_PATH when the program's -platformpluginpath option replaces it. Plugins in a folder given as a relative path are missed, and so is a platform written with a leading colon, such as ":offscreen". A wrong yes lets Qt end the process, and a wrong no keeps a working program from its windows. In these cases the answer, and the installed platforms it reports, should match what Qt would find.

The purpose of platformPluginAvailable is to predict Qt: if Qt cannot load the platform it was told to use, it ends the process, so the layer asks first. application.cpp treats a false answer like an unreachable display. Both kinds of mistake therefore cost something. A wrong true takes the program into the very abort the check exists to avoid, and a wrong false denies windows to a program that would have run. The present lines can make both mistakes.

The first wrong true comes from addKeys. It reads the "Keys" array of any metadata it receives and never looks at what the plugin is for. QPluginLoader::staticPlugins() returns the static plugins of every kind, and a folder named by the user can hold anything. A static picture-format plugin with the key "gif" makes "gif" look like an installed platform, so a chosen platform "gif" is accepted today. The metadata also carries the interface identifier under "IID", and Qt selects plugins of a kind by it. I check that identifier before taking any keys.

I compare only the part of the identifier before its version number. The full constant lives in one of Qt's private headers, which this file does not include, and an exact copy would turn every platform away if Qt ever raised that version. The alternative of filtering by file name or by folder is weaker: static plugins have neither, and a file name promises nothing about the content. While reading keys I also drop blank ones. key.toString() gives an empty string for an array element that is not a string, and an empty name in the list could match an entry that names no platform.

The second wrong true comes from pluginFolders, which adds the -platformpluginpath folder and then the QT_QPA_PLATFORM_PLUGIN_PATH folder as well. Qt keeps a single such path, and the option overwrites the value from the environment. Suppose the option names /opt/a, the variable names /opt/b, and the offscreen plugin exists only in /opt/b. The present lines search both folders and answer true for "offscreen", but Qt never looks in /opt/b on account of that variable. With the new lines only /opt/a is taken from these two settings, so the answer is false unless a plugin folder or a static plugin provides offscreen. An option given with an empty value still overrides the variable, which is why I test the pointer for null and not the text for emptiness.

The first wrong false concerns relative folders. With QT_QPA_PLATFORM_PLUGIN_PATH set to "plugins/platforms", the directory listing works from the current directory, but dir.filePath(file) then gives "plugins/platforms/libqoffscreen.so". QPluginLoader searches Qt's library paths for a name that is not absolute, so it usually finds no such file and returns empty metadata. Qt itself resolves the folder against the current directory and finds the plugin. Relative entries in QT_PLUGIN_PATH suffer in the same way.

I could call absoluteFilePath in the loop, but resolving each folder where it is collected is closer to what Qt does and settles more at once. A small helper, addFolder, turns a folder into its canonical path, ignores it when it is empty or does not exist, and keeps a repeated folder from being read twice. The emptiness test in installedPlatforms then has nothing left to do. The separate test on base has to stay, because an empty base followed by "/platforms" would otherwise become a folder at the file system root.

The second wrong false is in how an entry is read. For ":offscreen", entry.section(u':', 0, 0) is the empty string before the colon, so the platform is reported missing. Qt splits an entry at its colons and skips empty parts, so it reads the name as offscreen. Passing QString::SectionSkipEmpty gives the same reading. An entry such as "xcb:option" still yields "xcb", and a lone ":" yields an empty name, which matches nothing now that blank keys are kept out.

No declaration changes, and a null argument still returns true before anything is searched. The order of the search also holds: static plugins come first, then the folder Qt is told of, then the plugin folders. For ordinary setups, with real platform plugins in absolute folders, the same names are found as before.

Tests should pin each case separately: a folder holding only a picture-format plugin must not make that plugin's key available, and the option must hide the variable's folder. A relative folder must give the same answer as its absolute form, and ":offscreen" must be accepted where "offscreen" is. Since these depend on the environment and the current directory, each case probably needs a process of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// platform_plugins.cpp - the platform plugins Qt would find, by the keys in their metadata (read
-// from each file without loading it).
+// platform_plugins.cpp - the platform plugins Qt would find, by the interface and the keys in
+// their metadata (read from each file without loading it).
 #include "toolkit/platform_plugins.h"
 
 #include <QCoreApplication>
@@ -19,24 +19,44 @@
 namespace rte {
 namespace {
 
+// The interface of platform plugins, up to its version. Plugins of other kinds (picture formats,
+// styles, input methods) have keys too, and can stand beside them.
+constexpr char platformInterface[] =
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.";
+
+// Adds the names a platform plugin answers to, in lower case; of any other plugin, nothing.
 void addKeys(const QJsonObject &metaData, QStringList &keys) {
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    if (!iid.startsWith(QLatin1String(platformInterface))) return;
     const QJsonObject object = metaData.value(QLatin1String("MetaData")).toObject();
-    for (const auto &key : object.value(QLatin1String("Keys")).toArray())
-        keys.append(key.toString().toLower());
+    for (const auto &key : object.value(QLatin1String("Keys")).toArray()) {
+        const QString name = key.toString().toLower();
+        if (!name.isEmpty()) keys.append(name);
+    }
 }
 
-// Where Qt looks for platform plugins: the folders it is told of, then "platforms" below each
-// plugin folder (QT_PLUGIN_PATH, Qt's own, the program's folder).
+// Adds `folder` as Qt takes it: a relative one from the current directory, an empty or missing
+// one not at all.
+void addFolder(const QString &folder, QStringList &folders) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).canonicalPath();
+    if (!path.isEmpty() && !folders.contains(path)) folders << path;
+}
+
+// Where Qt looks for platform plugins: the folder it is told of (the program's option replaces
+// the environment's), then "platforms" below each plugin folder (QT_PLUGIN_PATH, Qt's own, the
+// program's folder).
 QStringList pluginFolders() {
     QStringList folders;
-    if (const char *option = core().programOption("platformpluginpath"))
-        folders << QString::fromLocal8Bit(option);
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const char *option = core().programOption("platformpluginpath");
+    addFolder(option != nullptr ? QString::fromLocal8Bit(option)
+                                : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
+              folders);
     QStringList bases = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator());
     bases << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     bases << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
     for (const QString &base : bases)
-        if (!base.isEmpty()) folders << base + QStringLiteral("/platforms");
+        if (!base.isEmpty()) addFolder(base + QStringLiteral("/platforms"), folders);
     return folders;
 }
 
@@ -45,7 +65,7 @@
     for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins())
         addKeys(plugin.metaData(), keys);
     for (const QString &folder : pluginFolders()) {
-        if (folder.isEmpty()) continue;
+        // Absolute, as QPluginLoader needs it: a relative name it seeks in Qt's library paths.
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files))
             addKeys(QPluginLoader(dir.filePath(file)).metaData(), keys);
@@ -60,8 +80,11 @@
     if (platforms == nullptr) return true;
     const QStringList installed = installedPlatforms();
     const QString chosen = QString::fromLocal8Bit(platforms);
-    for (const QString &entry : chosen.split(u';', Qt::SkipEmptyParts))
-        if (installed.contains(entry.section(u':', 0, 0).toLower())) return true;
+    for (const QString &entry : chosen.split(u';', Qt::SkipEmptyParts)) {
+        // Qt skips empty parts between the colons as well: ":name" is "name".
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (installed.contains(name)) return true;
+    }
     // Said once: the program may ask again before it gives up.
     static bool told = false;
     if (!told) {
